`SoundBuffer::Append` assumes that every delivery interleaves its channels frame by frame. A capture that hands over planar sound, with one whole channel after another, cannot be staged: passed under a plain sample type, its channels get scrambled. Let a caller mark the input as planar by adding 0x100 to any of the four existing sample types, and stage it as the same interleaved int16. Frame counting, dropped extra channels, zeroed missing channels and a nearly full buffer must work as they do for interleaved input. Results for the plain sample types must not change.

`Append` takes a byte block, a channel count `k` and a sample type, and it finds every input sample with one formula. The frame starts at `f * k * size` bytes, and the channel lies `c * size` bytes further on. That formula is the definition of interleaved input, so the assumption about layout is built into the loop, and the caller has no means to say that the block is arranged differently.

Planar sound is an ordinary arrangement for capture and decoding code, where all samples of the first channel come first, then all samples of the second. The byte count, the sample width and the number of frames are identical to the interleaved case, so nothing in `Append` can detect the difference. It either gets told, or it reads the wrong samples without any sign of failure.

A small example shows the effect. Take 16 bytes of two-channel int16 holding the planes 1, 2, 3, 4 and 101, 102, 103, 104. Passed as type 0 into an empty two-channel buffer, the present loop stages the frames (1, 2), (3, 4), (101, 102), (103, 104), which puts consecutive moments of one channel side by side. Passed as 0x100, the type is unknown, `size` is zero, and the guard returns 0 frames. With the new lines, 0x100 stages (1, 101), (2, 102), (3, 103), (4, 104) and returns 4, while type 0 gives exactly what it gives today.

The sample type is the right place for the option. The sender already forwards a sample type with every delivery, so a marker carried in that argument needs no new parameter and leaves the signature of `Append` alone. A separate method would have to be declared elsewhere and would repeat the counting and clipping. Remembering the layout as buffer state would be worse, because the layout belongs to a delivery and not to the staged samples.

I prefer a flag on top of the type to four additional type numbers. The layout and the sample format are independent, so `SampleBytes` and `Convert` can go on seeing only the format, and no conversion is duplicated. The value 0x100 is well clear of the low numbers, which keeps room for further formats. Since callers have to pass the number itself, I also state it in the comment at the top of the file.

Decoding has to be strict. I clear just the one bit with `type & ~kPlanarFlag` and hand the rest to `SampleBytes`. A type such as 0x104 becomes 4, and 0x200 stays 0x200; neither is a known format, so the existing `size == 0` guard still refuses both. A negative type stays negative after the bit is cleared, so it cannot turn into a valid format by accident. Masking with 0xFF instead would quietly accept types that carry unrelated bits.

For the addressing, I describe both layouts by two byte steps: one from a frame to the next and one from a channel to the next. Interleaved input has a frame step of `k * size` and a channel step of `size`, which is the present formula. Planar input has a frame step of `size` and a channel step of one whole plane. A single conversion path then serves both, so clamping and the handling of unaligned samples cannot drift apart between them.

The plane length is the detail that is easy to get wrong. `frames` is limited by the space left in the buffer, while `offered` is what the delivery really contains, and the planes are spaced by the latter. Suppose 47990 frames are staged and a delivery brings 400 bytes of planar two-channel int16. That is 100 frames offered and 10 taken. The second plane starts at byte 200, but a step computed from `frames` would look for it at byte 20, inside the first channel. The result would be wrong only when a delivery holds more frames than the buffer has space left for, so I pass `offered` and say why in a comment.

The frame count itself needs no change, because the two divisions by `size` and `k` do not depend on the arrangement. For 1003 bytes of two-channel float they still give 125 frames, and a planar reading makes each plane 500 bytes long. The three leftover bytes then lie behind the second plane and are ignored. This does define how an uneven planar block is understood: the planes are packed without padding. A capture that pads its planes would have to pack them first.

I also turn the loop around, so that it converts one channel at a time. For planar input this reads each plane from start to end, and for interleaved input it merely visits the same samples in another order. Each staged slot is written once from its own input sample, so the order cannot affect the result. Channels that the input lacks still have to be zeroed in every frame taken, since the block may hold old samples, and they get their own small loop after the conversion.

Channel counts that differ from the staged layout follow from the same steps. With 20 planar channels and 16 staged ones, `used` is 16 and the last four planes are never read. With one planar channel and two staged ones, the first is converted and the second is zeroed. One-channel input gives the same samples with or without the flag, because the channel step is then only ever multiplied by zero.

A test should stage the same sound once interleaved and once planar, for each of the four formats, and compare the samples. It should also pin the nearly full buffer, because that is a case that separates `offered` from `frames`. Further checks belong on an uneven byte count, on more and fewer input channels than staged, and on 0x104 and 0x200 still returning 0. Whether the capture behind the sender ever sets the flag still has to be checked there; until it does, the sender keeps its present behaviour.

@@ -1,6 +1,7 @@
 /*
- * Converts captured sound of four sample types to interleaved int16 in one fixed block, and
- * computes the timecode word and the sound-to-picture correction as pure functions. The buffer
+ * Converts captured sound of four sample types, interleaved or planar, to interleaved int16 in
+ * one fixed block, and computes the timecode word and the sound-to-picture correction as pure
+ * functions. Adding 0x100 to a sample type marks the input as planar. The buffer
  * methods share frames_ and channels_: appends write at sample frames_ * channels_ and then move
  * frames_ forward, while CrossfadeDrop shortens it from the end. A channel count must be set
  * first, since both appends take nothing at zero channels. DecideSoundSync only reports how many
@@ -13,6 +14,18 @@
 #include <cstring>
 
 namespace {
+
+// Added to a sample type when the channels arrive as whole planes, one after another, instead of
+// interleaved: 0x100 is planar int16, 0x102 planar float. The bit lies clear of the low numbers,
+// so the plain types keep their meaning.
+constexpr int kPlanarFlag = 0x100;
+
+// Where the samples of a delivery lie: frame f of channel c starts f * frameStep + c * channelStep
+// bytes into the block.
+struct SampleLayout {
+    size_t frameStep = 0;
+    size_t channelStep = 0;
+};
 
 int SampleBytes(int type) {
     switch (type) {
@@ -44,6 +57,27 @@
     }
 }
 
+// offered is the number of whole frames in the delivery, which is also the length of each plane.
+SampleLayout LayoutOf(int64_t offered, int channels, int size, bool planar) {
+    SampleLayout layout;
+    if (planar) {
+        layout.frameStep = static_cast<size_t>(size);
+        layout.channelStep = static_cast<size_t>(offered) * size;
+    } else {
+        layout.frameStep = static_cast<size_t>(channels) * size;
+        layout.channelStep = static_cast<size_t>(size);
+    }
+    return layout;
+}
+
+// Converts one channel. inStep counts bytes between input samples, outStep counts samples between
+// the staged ones.
+void ConvertChannel(const uint8_t* in, size_t inStep, int type, int16_t* out, int outStep, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        out[static_cast<size_t>(f) * outStep] = Convert(in + static_cast<size_t>(f) * inStep, type);
+    }
+}
+
 }  // namespace
 
 SoundBuffer::SoundBuffer() : samples_(static_cast<size_t>(kFrames) * kChannels, 0) {}
@@ -57,10 +91,15 @@
 }
 
 int SoundBuffer::Append(const void* samples, uint32_t byteCount, int k, int type) {
-    const int size = SampleBytes(type);
+    // Only the planar bit is taken off. Any other unknown bit stays in the format, which then has
+    // no size and is refused below.
+    const bool planar = (type & kPlanarFlag) != 0;
+    const int format = type & ~kPlanarFlag;
+    const int size = SampleBytes(format);
     if (k <= 0 || size == 0 || channels_ == 0) return 0;
     // Both divisions round down, so a trailing partial frame is left out: 1003 bytes of
-    // two-channel float give 250 samples, then 125 frames.
+    // two-channel float give 250 samples, then 125 frames. Planar input counts the same way; its
+    // planes are packed without padding, so the leftover bytes lie behind the last one.
     const int64_t offered = static_cast<int64_t>(byteCount) / size / k;
     const int frames = static_cast<int>(std::min<int64_t>(offered, kFrames - frames_));
     if (frames <= 0) return 0;
@@ -70,13 +109,17 @@
     } else {
         const auto* s = static_cast<const uint8_t*>(samples);
         const int used = std::min(k, channels_);
-        for (int f = 0; f < frames; ++f) {
-            const uint8_t* in = s + static_cast<size_t>(f) * k * size;
-            int16_t* out = d + static_cast<size_t>(f) * channels_;
-            for (int c = 0; c < used; ++c) out[c] = Convert(in + static_cast<size_t>(c) * size, type);
-            // Staged channels the input lacks are zeroed, as the block may still hold samples from
-            // earlier use.
-            for (int c = used; c < channels_; ++c) out[c] = 0;
+        // The layout follows the frames offered, not the frames taken: when a nearly full buffer
+        // takes 10 of 100 planar int16 frames, the second plane still starts at byte 200.
+        const SampleLayout layout = LayoutOf(offered, k, size, planar);
+        for (int c = 0; c < used; ++c) {
+            ConvertChannel(s + static_cast<size_t>(c) * layout.channelStep, layout.frameStep, format,
+                           d + c, channels_, frames);
+        }
+        // Staged channels the input lacks are zeroed, as the block may still hold samples from
+        // earlier use.
+        for (int c = used; c < channels_; ++c) {
+            for (int f = 0; f < frames; ++f) d[static_cast<size_t>(f) * channels_ + c] = 0;
         }
     }
     frames_ += frames;
